systems can only print the whole list of servers that a Gateway knows. Someone who wants to learn whether certain servers are there has to search the output, and the exit code says nothing about it. Please add an option --server NAME, which may be given more than once, so that only the named servers are listed. Each named server that the Gateway does not know should be reported on standard error, with exit code 3, so that a script can tell this from a failed connection. Names that no server can have are wrong arguments. Without the option nothing but the help text changes.

At present print_systems walks over every entry of the list and prints it, and show_systems gives EXIT_OK as soon as rc is QPX_OK or QPX_ERR_NO_SYSTEMS. The exit code therefore says that the list could be fetched, and nothing about what is in it. A script that needs to know whether PROD is there has to search the printed lines. That search is easy to get wrong, because a description may contain the same word as a name.

The program already has all it needs to answer the question, since the complete list is in memory before the first line is printed. What is missing is a way to say which servers matter, a filter for the printing, and a result that depends on whether the named servers were found. All of that can stay in this program, on top of the one call that it makes.

I take the names through an option rather than as bare arguments. Today parse_arguments answers a leftover argument with usage and the text "an argument too many: ", and that is worth keeping: a forgotten option name in front of a value is still caught. A repeatable --server leaves that check as it is, and it reads clearly in a script.

The shared header options.h already has an OPTION_SERVER and a server field in struct target, so using those is the obvious alternative. It does not suit this purpose. The field holds one name, and it means the server on which a program is called, whereas I need any number of names to look for. So I number the option as one of this program's own, SERVER, directly after ROOM. next_option then hands it back to the loop in parse_arguments, because its value is above OWN_OPTIONS.

That loop has so far had only one own option to deal with, and it passes every optarg to parse_number without looking at choice. With a second option this would be wrong, since PROD would be refused as a room. The loop has to distinguish the two: SERVER goes to want, and anything else is still the room, with the same range and the same message as before.

The names are pointers to the argument texts, which live as long as the process, so only the array that holds them needs memory. Each use of --server takes at least one argument, and the program name takes another, so an array with argc elements can never be too small. want allocates it once, at the first name, through checked, which ends the program if there is no memory. A growing array would also work, but it would need a second counter for no benefit. main frees the array after parsing or running, so the paths that end with a usage error free it too.

A name must have 1 to 8 characters, because SystemName holds at most 8. An empty or longer name could never match, so it is a mistake in the arguments rather than an unknown server, and it gets the usage exit code before any connection is opened. I do not convert the case of letters. The comparison is exact, and the help says that the name has to be written as the Gateway has it.

The comparison must not rely on a terminator in SystemName, since the header says that only the Gateway vouches for it. strncmp with a limit of 8 reads no further than the characters that print_systems is willing to print. It also does not confuse a name with a longer one: PROD and PRODTEST differ at the fifth character, where one has its NUL and the other a T. The header also says that blanks behind the first character of a name become NULs, so padding from the Gateway does not get in the way.

For printing, is_wanted accepts every entry if no name was given, which keeps the plain listing as it is. With names it accepts an entry that matches any of them. The loop over the list stays the outer one, so the servers appear in the order of the list, and a name that is given twice does not print its server twice. The output format is the same printf as before, so whoever reads the lines today can read the shorter list in the same way.

After the printing, complain_of_unknown goes through the names and looks for each of them in the list. I prefer this second search to a found flag on each name, because the options can then remain const through run and show_systems. It costs a few more comparisons, which hardly matter next to a call over the network. All unknown names are reported, not just the first, so one run tells the whole story.

I want an exit code of its own for an unknown server. EXIT_FAILED already stands for a connection or call that failed, and a script would treat that differently, for instance by trying again. The shared codes end at 2, so 3 is free for this program. close_after is documented as turning a success into a failure if the close fails, so it probably passes 3 through unchanged, and end_with should do so as long as the output can be written. Both are worth checking in a test.

Suppose that the list holds PROD, TEST and DEMO, and the arguments are --server TEST --server PAYR. Under the present code --server is no known option, so the run probably ends with the usage exit code 2 and no listing. Under the new code the line of TEST is printed, with the name padded to 8 columns and two blanks before the description. One complaint on standard error then names PAYR, and show_systems gives 3. With --server TEST alone it gives 0, and without the option all three lines appear, also with 0.

An empty Gateway needs some care. For QPX_ERR_NO_SYSTEMS the program prints "The Gateway knows no server." and succeeds, and without names that remains so. With names, every one of them is unknown, so each is reported and the result is 3. The number that comes back along with this code is probably 0, but the header does not promise it, and a leftover count would make the search read entries that nobody filled. So show_systems sets systems.count to 0 itself in that branch. For any other rc the names are not judged at all, because the list cannot be trusted to be complete, and the result stays EXIT_FAILED.

Tests should pin down a known name, an unknown one, a mixture of the two, a name given twice, and an empty Gateway both with and without names. Names of 8 and 9 characters and an empty name check the bounds: the first is accepted, the other two are usage errors. A list with both PROD and PRODTEST shows that a name does not match a longer one. A plain run, and one with only --room, should give the same output and exit code as today, and the help should name the option and the new code.

@@ -1,17 +1,32 @@
-/* systems.c - lists the servers that a Gateway knows, however many there are. */
+/* systems.c - lists the servers that a Gateway knows, however many there are, or only those that
+   are asked for by name. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "options.h"
 
 /* What an unsigned short can count. */
 #define MOST_SYSTEMS 65535
 
+/* Characters in the name of a server. */
+#define LONGEST_NAME 8
+
+/* The exit code of this program alone: a server that was asked for is not known. */
+#define EXIT_UNKNOWN 3
+
 const char program_name[] = "systems";
+
+/* The servers that are asked for; all of them if there is no name. */
+struct wanted {
+    const char** names; /* the array is owned, the texts are arguments */
+    int count;
+};
 
 struct options {
     struct target target;
     int room; /* for so many servers at first */
+    struct wanted wanted;
 };
 
 struct systems {
@@ -57,13 +72,41 @@
     return rc;
 }
 
-/* Both texts are printed no further than their fields reach. */
-static void print_systems(const struct systems* systems)
+/* A name that fills its field may lack a NUL, so no more than its characters are compared. */
+static int has_name(const QPX_listSystem_t* system, const char* name)
+{
+    return strncmp(system->SystemName, name, LONGEST_NAME) == 0;
+}
+
+static int is_wanted(const struct wanted* wanted, const QPX_listSystem_t* system)
+{
+    int i;
+
+    for (i = 0; i < wanted->count; ++i) {
+        if (has_name(system, wanted->names[i])) return 1;
+    }
+    return wanted->count == 0;
+}
+
+static int is_known(const struct systems* systems, const char* name)
+{
+    int i;
+
+    for (i = 0; i < systems->count; ++i) {
+        if (has_name(&systems->at[i], name)) return 1;
+    }
+    return 0;
+}
+
+/* Prints the wanted servers. Both texts are printed no further than their fields reach. */
+static void print_systems(const struct systems* systems, const struct wanted* wanted)
 {
     int i;
 
     for (i = 0; i < systems->count; ++i) {
         const QPX_listSystem_t* system = &systems->at[i];
+
+        if (!is_wanted(wanted, system)) continue;
 
         /* The precisions let names and descriptions that fill their fields without a NUL print
            within their arrays; the name is padded to 8 columns. */
@@ -72,21 +115,40 @@
     }
 }
 
-static int show_systems(QPX_ConnToken_t gateway, int room)
+/* Tells of each name that is not in the list, and gives the exit code. */
+static int complain_of_unknown(const struct systems* systems, const struct wanted* wanted)
+{
+    int result = EXIT_OK;
+    int i;
+
+    for (i = 0; i < wanted->count; ++i) {
+        if (is_known(systems, wanted->names[i])) continue;
+        complain("the Gateway does not know the server %s", wanted->names[i]);
+        result = EXIT_UNKNOWN;
+    }
+    return result;
+}
+
+static int show_systems(QPX_ConnToken_t gateway, const struct options* options)
 {
     struct systems systems = {NULL, 0};
-    int rc = ask_for_all(gateway, room, &systems);
-
-    if (rc == QPX_OK)
-        print_systems(&systems);
-    else if (rc == QPX_ERR_NO_SYSTEMS)
+    int rc = ask_for_all(gateway, options->room, &systems);
+    int result = EXIT_FAILED;
+
+    if (rc == QPX_OK) {
+        print_systems(&systems, &options->wanted);
+    } else if (rc == QPX_ERR_NO_SYSTEMS) {
         puts("The Gateway knows no server.");
-    else
+        systems.count = 0; /* whatever was reported, no entry is filled */
+    } else {
         complain_of_rc("list", rc);
+    }
+    /* An empty list counts as success too, unless a server is asked for by name. */
+    if (rc == QPX_OK || rc == QPX_ERR_NO_SYSTEMS)
+        result = complain_of_unknown(&systems, &options->wanted);
     /* Runs on every outcome, since ask may have allocated even when the call then failed. */
     free(systems.at);
-    /* An empty list counts as success, matching exit code 0 in the help text. */
-    return rc == QPX_OK || rc == QPX_ERR_NO_SYSTEMS ? EXIT_OK : EXIT_FAILED;
+    return result;
 }
 
 /* ---- The run -------------------------------------------------------------------------------- */
@@ -97,7 +159,7 @@
     int result;
 
     if (!open_gateway(&options->target, &gateway)) return EXIT_FAILED;
-    result = show_systems(gateway, options->room);
+    result = show_systems(gateway, options);
     return close_after(result, &gateway);
 }
 
@@ -112,34 +174,56 @@
            "  --host HOST     where the Gateway listens (127.0.0.1)\n"
            "  --port PORT     its TCP port, 1 to 65535\n"
            "  --room NUMBER   servers to make room for at first, 1 to 65535 (16)\n"
+           "  --server NAME   list only this server, written as the Gateway has it;\n"
+           "                  may be given more than once\n"
            "  --timeout SECS  limit for connecting, 0 to 3600, 0 is none (30)\n"
            "  --help          this text\n"
            "\n"
            "Exit codes:\n"
-           "  0  all servers are listed, even if there are none\n"
+           "  0  all servers are listed, even if there are none;\n"
+           "     with --server, all that are named\n"
            "  1  the connection or the call failed\n"
            "  2  the arguments are wrong\n"
+           "  3  the Gateway does not know a server named with --server\n"
            "\n"
            "Example:\n"
            "  systems --port 5770\n");
 }
 
+/* Adds a name to the wanted ones; 0 if no server can have it. There are fewer names than arguments,
+   so an array for argc of them is never too small. */
+static int want(struct wanted* wanted, const char* name, int argc)
+{
+    size_t length = strlen(name);
+
+    if (length < 1 || length > LONGEST_NAME) return 0;
+    if (wanted->names == NULL)
+        wanted->names = checked(malloc((size_t)argc * sizeof *wanted->names));
+    wanted->names[wanted->count++] = name;
+    return 1;
+}
+
 /* Fills the options, and gives GO_ON or the exit code to end with. */
 static int parse_arguments(int argc, char** argv, struct options* options)
 {
     /* Own options are numbered from OWN_OPTIONS, so next_option gives values at or above it for
        them and lower values for GO_ON or an exit code. */
-    enum { ROOM = OWN_OPTIONS };
+    enum { ROOM = OWN_OPTIONS, SERVER };
     static const struct option known[] = {
         WHERE_OPTIONS,
         {"room", required_argument, NULL, ROOM},
+        {"server", required_argument, NULL, SERVER},
         {NULL, 0, NULL, 0},
     };
     int choice;
 
     while ((choice = next_option(argc, argv, known, &options->target)) >= OWN_OPTIONS) {
-        if (!parse_number(optarg, 1, MOST_SYSTEMS, &options->room))
+        if (choice == SERVER) {
+            if (!want(&options->wanted, optarg, argc))
+                return usage("server is a name of 1 to 8 characters, not ", optarg);
+        } else if (!parse_number(optarg, 1, MOST_SYSTEMS, &options->room)) {
             return usage("room is a number from 1 to 65535, not ", optarg);
+        }
     }
     /* Anything but GO_ON here is an exit code from next_option, such as after an unknown option. */
     if (choice != GO_ON) return choice;
@@ -154,5 +238,7 @@
     int result;
 
     result = parse_arguments(argc, argv, &options);
-    return end_with(result == GO_ON ? run(&options) : result);
-}
+    if (result == GO_ON) result = run(&options);
+    free(options.wanted.names);
+    return end_with(result);
+}
